The fee tests mostly check single steps. They do not check that an amount or fee text just written reads back as the same value, or that the rate lookup agrees after groups were refused, renumbered or deleted. Groups covering all classes are never created successfully, and no test deletes the only class of the only group. A mistake there could charge a participant the wrong fee unnoticed. Please cover these cases, the four kinds of group scope, the preset rate's effect on the lookup, and the way from a found rate to a registration fee. Existing checks stay.

The fee layer has two sides that share one list of lines. A `FeeRates` object changes the `[Startgeldsaetze]` section in place, and the static `FeeRates::lookupRate` reads the same lines for the registration windows. The tests exercise both sides, but they seldom put them together. After a group is deleted, for instance, the present checks look at the group numbers and at the line "Gruppe 3", and they do not ask which fee a participant would now be offered.

That question matters because renumbering rewrites stored lines. If a header received the right number while a class line slipped into the neighbouring group, the list of numbers and competitions could still look correct. A lookup after the deletion catches that mistake. M 30 must still get "20,00" for "15 km" and "08,00" for "5 km", W 30 must get the "10,00" that the test has just stored for "15 km", and MAK must get the blank box text for "10 km", because that group is gone.

The refused adds have a similar gap. The last of them tries to put M 30 into a second "5 km" group with "10,00" and "11,00", and only the refusal itself is checked at that point. I want to see directly afterwards that there are still three groups, that M 35 still has no "5 km" rate, and that M 30 still pays "08,00". I do not compare the complete list of lines with a fresh copy, because the group count and the two lookups state what a user relies on without fixing the byte layout.

The scope is the next gap. A group's scope line has four forms, which combine all competitions or one competition with all classes or selected classes. `FeeGroup` is a plain struct with a public `scopeLine`, so a small table can set each form and check `allCompetitions`, `allClasses`, `competition` and `scopeText` without any event. The label text replaces each semicolon with a blank, so "5 km;alle AK;" has to read "5 km alle AK " with the trailing blank. I write that blank into the expected text on purpose.

A table of scope lines does not prove that `addGroup` writes them, so both forms for all classes also need a real group. For all competitions I start from a new event with the classes M 30 and W 30. For one competition I use the sample event, delete its three groups first and then create a "15 km" group from the classes that `availableClasses` offers. I take the class list from that call because the fee-rate window is meant to pass its whole list in this case, and this avoids guessing which classes the sample event admits.

The scope kind is fixed by the first group and is free again once no group exists. The test for all classes therefore checks both halves. While the group for all classes exists, an attempt to add W 30 with a scope per class is refused. After `removeGroup(1)`, the same scope is accepted, this time with two rates, so the number of rates per group is free again as well.

Deleting the only class of the only group is a separate path from `removeGroup`, and `AllCompetitionsScope` is the natural place for it, because it already ends with exactly one group holding M 30. After `removeEntry(1, "M 30")` the group has to be gone and both classes have to be on offer again. I keep to the case with a single group. The declared rule speaks of the last group, and I do not want a test to settle what that means when several groups remain.

"No groups" is a state with several visible signs: `hasGroups` is false, `groups` is empty, `lockedScope` and `presetRate` are empty, and `lookupRate` returns no value, as opposed to the blank box text. That last distinction decides whether the fee box keeps its text, so it should be checked every time. I put these checks into one helper and call it for a new event, after the last group is deleted and after the last class entry is deleted. The helper does not inspect the raw section, because a new event may not have one.

`AllCompetitionsScope` currently builds its two classes inline. The new test for all classes needs the same event, so I move that setup into a shared function instead of repeating the four-line class records. The inserted strings and their order stay as they are, and so does the expected section text that follows.

Closing the window deserves a check from the other side too. `close()` returns a state, but the event header carries the flag that the editor reads later. I compare the returned flag with `EventDefinition(lines).StartgeldverwaltungAktiv()`, once with a group present and once after the last class has gone. I call `close()` before reading the header in both cases, because the declarations of `addGroup` and `removeEntry` do not mention the header, while closing is declared to bring it into line with the groups.

The preset rate shows the gap between the two sides most clearly. Today `setPresetRate("2", ...)` is followed by a check that `presetRate()` returns "2", so a setter and getter that agreed on the wrong line would pass. With the lookup asked as well, M 30 for "5 km" must get "09,00" under preset 2 and "08,00" once the preset is back at 1. I also check that "0" is refused and that the refused values leave "2" in place, since the accepted range starts at 1.

For the texts, the most useful property is that they read back. The formatting table has -500 but no negative amount smaller than one euro. With -7 the expected text is "-00,07", and a formatter that took the sign from the whole euros would lose the minus there. Feeding every formatted amount through `money::parse` then covers 123450 as well: it is written as "1234,50" and must come back as 123450, not be rejected for lacking a thousands point.

Fee texts get the same treatment. `forAdministration(800, -500)` is already expected to give "08,00{-05,00}", and parsing it must return 800 due and 500 owed. A pair such as 1250 and 0 has to show as paid, while 0 and 0 must not. For the import I check the width limit that registration already has: "100,00" yields "100,00{00,00}", which has exactly 13 characters, whereas "-100,00" would need 15 and is refused. I check only the refusal and leave its German message open.

Finally, one test follows a rate into a registration. "08,00" found for M 30 becomes "08,00{-08,00}" when unpaid, which reads as 800 cents due and nothing paid, and "08,00{00,00}" when paid, which reads as 800 cents paid. A class without a group gives the blank box text, and that must turn into the zero fee text. All of these expectations follow from the declared rules and from values that the tests already use, so the program itself does not need to change.

@@ -15,6 +15,32 @@
 using namespace velocan;
 using velocan::test::definitionEvent;
 using velocan::test::sectionOf;
+
+namespace {
+
+// A new event that knows the classes M 30 and W 30 and has no fee group yet.
+QStringList eventWithTwoClasses()
+{
+    QStringList lines = EventDefinition::newEvent({}, {}, {}, QDate(2025, 1, 1), {});
+    // Each class is four lines inserted before [Wettbewerbe], so both classes become known to the
+    // event.
+    for (const char* line : { "M 30", "30", "34", "1", "W 30", "30", "34", "0" })
+        lines.insert(lines.indexOf("[Wettbewerbe]"), line);
+    return lines;
+}
+
+// Every sign of an event without fee groups. The lookup gives no value at all here, not the blank
+// box text.
+void expectNoGroups(const FeeRates& rates, const QStringList& lines)
+{
+    EXPECT_FALSE(rates.hasGroups());
+    EXPECT_TRUE(rates.groups().isEmpty());
+    EXPECT_FALSE(rates.lockedScope().has_value());
+    EXPECT_TRUE(rates.presetRate().isEmpty());
+    EXPECT_FALSE(FeeRates::lookupRate(lines, "M 30", "5 km"));
+}
+
+} // namespace
 
 // Amounts are whole cents in a qint64, so 12,50 is 1250 and formatting always pads to two integer
 // digits.
@@ -59,9 +85,14 @@
         { 1250, "12,50" },
         { 123450, "1234,50" },
         { 7, "00,07" },
-    };
-    for (const auto& [cents, text] : formatted)
+        { -7, "-00,07" },
+        { -123450, "-1234,50" },
+    };
+    // Each formatted text also reads back as the amount it came from.
+    for (const auto& [cents, text] : formatted) {
         EXPECT_EQ(money::format(cents), QString::fromLatin1(text)) << cents;
+        EXPECT_EQ(money::parse(money::format(cents)), cents) << text;
+    }
     EXPECT_EQ(money::formatWithCurrency(1250, QStringLiteral("€")), QStringLiteral("12,50 €"));
 }
 
@@ -129,6 +160,44 @@
     EXPECT_EQ(feetext::forImport("15,00", false).text, "00,00{00,00}");
     EXPECT_EQ(feetext::forAdministration(800, -500), "08,00{-05,00}");
     EXPECT_EQ(feetext::forAdministration(0, 0), "00,00{00,00}");
+    // The field width binds the import too: 100,00 fits as paid but not as owed.
+    EXPECT_EQ(feetext::forImport("100,00", true).text, "100,00{00,00}");
+    EXPECT_FALSE(feetext::forImport("-100,00", true).ok());
+
+    // What the administration writes reads back as the same two amounts.
+    const std::pair<qint64, qint64> written[] = { { 800, -500 }, { 1250, 0 }, { 1500, -1500 }, { 0, 0 } };
+    for (const auto& [total, open] : written) {
+        const FeeText fee = FeeText::parse(feetext::forAdministration(total, open));
+        EXPECT_EQ(fee.dueCents, total);
+        EXPECT_EQ(fee.openCents, open) << total;
+        EXPECT_EQ(fee.paidState, total > 0 && open == 0) << total;
+        EXPECT_FALSE(fee.plain) << total;
+    }
+}
+
+TEST(FeeGroup, ScopeLineHasFourForms)
+{
+    struct Case {
+        const char* scopeLine;
+        bool allCompetitions, allClasses;
+        const char* competition;
+        const char* scopeText;
+    };
+    // The label replaces each ';' by a blank, so its text ends with one.
+    const Case cases[] = {
+        { "alle Strecken;alle AK;", true, true, "", "alle Strecken alle AK " },
+        { "alle Strecken;", true, false, "", "alle Strecken " },
+        { "5 km;alle AK;", false, true, "5 km", "5 km alle AK " },
+        { "5 km;", false, false, "5 km", "5 km " },
+    };
+    for (const Case& c : cases) {
+        FeeGroup group;
+        group.scopeLine = QString::fromLatin1(c.scopeLine);
+        EXPECT_EQ(group.allCompetitions(), c.allCompetitions) << c.scopeLine;
+        EXPECT_EQ(group.allClasses(), c.allClasses) << c.scopeLine;
+        EXPECT_EQ(group.competition(), QString::fromLatin1(c.competition)) << c.scopeLine;
+        EXPECT_EQ(group.scopeText(), QString::fromLatin1(c.scopeText)) << c.scopeLine;
+    }
 }
 
 TEST(FeeRates, LookupMatchesWholeFields)
@@ -169,12 +238,9 @@
 
 TEST(FeeRates, AllCompetitionsScope)
 {
-    QStringList lines = EventDefinition::newEvent({}, {}, {}, QDate(2025, 1, 1), {});
-    // Each class is four lines inserted before [Wettbewerbe], so both classes become known to the
-    // event.
-    for (const char* line : { "M 30", "30", "34", "1", "W 30", "30", "34", "0" })
-        lines.insert(lines.indexOf("[Wettbewerbe]"), line);
+    QStringList lines = eventWithTwoClasses();
     FeeRates rates(lines);
+    expectNoGroups(rates, lines);
     // An empty message means the add succeeded. Only one rate was given, so the section is written
     // with one rate per group and the scope is stored as "alle Strecken;".
     EXPECT_EQ(rates.addGroup({ true, false, {} }, { "M 30" }, "12,50", "  ,  ").message, QStringLiteral(""));
@@ -187,6 +253,16 @@
     EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "irgendeine"), "12,50");
     EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "irgendeine"), "  ,  ");
     EXPECT_EQ(rates.ratesPerGroup(), 1);
+
+    // Closing the window carries the state into the event header.
+    EXPECT_TRUE(rates.close().StartgeldverwaltungEin);
+    EXPECT_TRUE(EventDefinition(lines).StartgeldverwaltungAktiv());
+    // M 30 is the only class of the only group, so deleting its entry takes the group along.
+    ASSERT_TRUE(rates.removeEntry(1, "M 30"));
+    expectNoGroups(rates, lines);
+    EXPECT_EQ(rates.availableClasses({ true, false, {} }), QStringList({ "M 30", "W 30" }));
+    EXPECT_FALSE(rates.close().StartgeldverwaltungEin);
+    EXPECT_FALSE(EventDefinition(lines).StartgeldverwaltungAktiv());
 }
 
 TEST(FeeRates, AddChecksNumberingAndDeletion)
@@ -206,6 +282,10 @@
     // grouped for the same competition.
     EXPECT_FALSE(rates.addGroup({ false, false, {} }, { "M 35" }, "10,00", "11,00")); // another scope kind
     EXPECT_FALSE(rates.addGroup(perClass5km, { "M 30" }, "10,00", "11,00")); // already in a "5 km" group
+    // The refused adds created no group and changed no "5 km" rate.
+    EXPECT_EQ(rates.groups().size(), 3);
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 35", "5 km"), "  ,  ");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "08,00");
     EXPECT_EQ(rates.availableClasses({ true, true, "15 km" }), QStringList({ "M 35", "W 30" }));
 
     // The fixture holds three groups, so the new one is numbered 4.
@@ -220,10 +300,17 @@
         numbers.append(QString::number(g.number) + u' ' + g.competition());
     EXPECT_EQ(numbers, QStringList({ "1 15 km", "2 5 km", "3 15 km" }));
     EXPECT_TRUE(lines.contains("Gruppe 3"));
+    // The rates stay with their groups; only the deleted "10 km" group no longer answers.
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "15 km"), "20,00");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "08,00");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "15 km"), "10,00");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "MAK", "10 km"), "  ,  ");
 
     // Removing one class keeps the group itself, which then has a single class left.
     ASSERT_TRUE(rates.removeEntry(2, "W 30"));
     EXPECT_EQ(rates.groups().at(1).classes.size(), 1);
+    EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "5 km"), "  ,  ");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "08,00");
     // Groups are removed from the highest number down, so each number is still valid when it is
     // used.
     for (int n = 3; n >= 1; --n)
@@ -233,6 +320,72 @@
     EXPECT_TRUE(sectionOf(lines, "[Startgeldsaetze]").isEmpty());
     EXPECT_FALSE(EventDefinition(lines).StartgeldverwaltungAktiv());
     EXPECT_EQ(rates.close().StartgeldverwaltungEin, false);
+    expectNoGroups(rates, lines);
+}
+
+TEST(FeeRates, AllClassesScopeLocksTheKindWhileItExists)
+{
+    QStringList lines = eventWithTwoClasses();
+    FeeRates rates(lines);
+    const EditResult added = rates.addGroup({ false, false, {} }, { "M 30", "W 30" }, "12,50", "  ,  ");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.index, 1);
+    EXPECT_EQ(rates.groups().at(0).scopeLine, "alle Strecken;alle AK;");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "12,50");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "irgendeine"), "12,50");
+    const std::optional<FeeScope> locked = rates.lockedScope();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->perClass);
+    EXPECT_FALSE(locked->perCompetition);
+    EXPECT_FALSE(rates.addGroup({ true, false, {} }, { "W 30" }, "10,00", "  ,  "));
+
+    // Without a group both the scope kind and the number of rates are free again.
+    ASSERT_TRUE(rates.removeGroup(1));
+    expectNoGroups(rates, lines);
+    ASSERT_TRUE(rates.addGroup({ true, false, {} }, { "W 30" }, "10,00", "11,00"));
+    EXPECT_EQ(rates.ratesPerGroup(), 2);
+    const FeeClassRate rate = rates.groups().at(0).classes.at(0);
+    EXPECT_EQ(rate.klasse, "W 30");
+    EXPECT_EQ(rate.rate1, "10,00");
+    EXPECT_TRUE(rate.hasRate2);
+    EXPECT_EQ(rate.rate2, "11,00");
+}
+
+TEST(FeeRates, AllClassesOfOneCompetition)
+{
+    QStringList lines = definitionEvent();
+    FeeRates rates(lines);
+    // The sample groups are per class, so they have to go before another scope kind is accepted.
+    for (int n = 3; n >= 1; --n)
+        ASSERT_TRUE(rates.removeGroup(n));
+    const FeeScope all15km { false, true, "15 km" };
+    const QStringList classes = rates.availableClasses(all15km);
+    ASSERT_TRUE(classes.contains("W 30"));
+    ASSERT_TRUE(rates.addGroup(all15km, classes, "10,00", "  ,  "));
+    EXPECT_EQ(rates.groups().at(0).scopeLine, "15 km;alle AK;");
+    EXPECT_TRUE(rates.availableClasses(all15km).isEmpty());
+    EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "15 km"), "10,00");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "W 30", "5 km"), "  ,  ");
+}
+
+// The rate found goes into the fee box, and the box text becomes the stored fee text.
+TEST(FeeRates, FoundRateBecomesTheRegistrationFee)
+{
+    const QStringList lines = definitionEvent();
+    const std::optional<QString> rate = FeeRates::lookupRate(lines, "M 30", "5 km");
+    ASSERT_TRUE(rate.has_value());
+    const FeeTextResult owed = feetext::forRegistration(*rate, false);
+    EXPECT_EQ(owed.text, "08,00{-08,00}");
+    EXPECT_EQ(FeeText::parse(owed.text).dueCents, 800);
+    EXPECT_EQ(FeeText::parse(owed.text).paidCents(), 0);
+    const FeeTextResult paid = feetext::forRegistration(*rate, true);
+    EXPECT_EQ(paid.text, "08,00{00,00}");
+    EXPECT_EQ(FeeText::parse(paid.text).paidCents(), 800);
+
+    // A class without a group leaves the box blank, which is stored as the zero fee text.
+    const std::optional<QString> blank = FeeRates::lookupRate(lines, "W 30", "Marathon");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(feetext::forRegistration(*blank, false).text, "00,00{00,00}");
 }
 
 TEST(FeeRates, PresetRateIsBoundedByTheRatesPerGroup)
@@ -244,8 +397,14 @@
     // so "2" is accepted, while "2" against a limit of 1 and "3" against a limit of 2 are refused.
     ASSERT_TRUE(rates.setPresetRate("2", rates.ratesPerGroup()));
     EXPECT_EQ(rates.presetRate(), "2");
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "09,00");
     EXPECT_EQ(rates.setPresetRate("2", 1).message, QStringLiteral("Sie haben nur einen Startgeldsatz angelegt."));
     EXPECT_FALSE(rates.setPresetRate("3", 2));
+    EXPECT_FALSE(rates.setPresetRate("0", 2));
+    // The refused values leave the preset alone, and the lookup follows the next accepted one.
+    EXPECT_EQ(rates.presetRate(), "2");
+    ASSERT_TRUE(rates.setPresetRate("1", 2));
+    EXPECT_EQ(FeeRates::lookupRate(lines, "M 30", "5 km"), "08,00");
     // close() reports the resulting state: fee administration on and two rates per group.
     const FeeRatesCloseState state = rates.close();
     EXPECT_TRUE(state.StartgeldverwaltungEin);
